The message dialog tests check its size, button places and timers, but none compares the text on the label with the message that was passed in. A dialog that shows an empty or stale message of the right height could still pass. No test asks a question of many lines either, so the three-button row is unchecked in a tall window. Please have the tests confirm that the dialog displays its message for short and long information messages, for a long question, and for a message shown after a question. They should also cover the long question's full layout.

The job of a message box is to show a message, and that is the part these tests leave open. The one-line test passes a sentence to ShowInfo and then checks a height of 120. The many-line test passes a long text and checks that the label is more than 200 pixels high and that the window height follows from it. Neither looks at what the label says. The snapshot they work from ends with the timer state and the frame position, so nothing about the label is kept there.

The showing that follows a question makes the gap concrete. That test asks "?", answers it, then shows "done" and checks the caption "OK", the button's left edge at 259 and the two hidden buttons. Suppose the dialog reset its buttons but left the label alone. It would display "?" over a lone OK button, and those checks would still pass. With the label's text in the snapshot, the comparison is "?" against "done", and the test fails where it should.

The second gap is the question with many lines. The header describes one private step, prepare, that sets the label text, the height and the centring and returns the client height, and ShowInfo and Ask both probably go through it. Even so, Ask has to place three buttons instead of one, so a correct information message says little about that row. A row left at a fixed top would be right for a one-line question and would lie across the text of a long one.

I extend Geometry and Capture instead of reading the label separately in each test. ShowInfo and Ask return only after the dialog is hidden, so Geometry already exists to carry values out of the modal loop, and the captions travel the same way. The label's text and rectangle belong beside them. The many-line test currently keeps its own labelHeight variable and fills it with an extra findChild in the step. Once the snapshot holds the rectangle, that variable is redundant, and the same two checks read g.label.height() at the same moment as before.

Both new members go at the end of Geometry, and their values go at the end of the list that Capture returns. The struct is filled by position, so the order has to match, and appending leaves the existing entries where they are. Tests that start from Geometry g{} get an empty string and an empty rectangle, so a step that never runs fails the comparison with a real message.

The long text is now needed twice, so I move its construction into a small helper, ManyLineMessage, next to the other helpers. It returns the same string as today: one first line and twenty more, each after a newline, twenty-one lines in all. The alternative is to repeat the loop in the question test, but then the two tests could drift to different lengths and stop describing the same situation. The comment about the label being well over 200 pixels high moves with the loop, because it explains the number of lines.

For the numbers, take a label 250 pixels high. The window is 250 + 33 + 30 = 313 high, and the button top is 313 - 33 - 10 = 270. For an information message the present lines already require that. For the long question the new test requires the same height and puts all three buttons at top 270, with left edges at 112, 259 and 406. With the label at (16, 8) it fills rows 8 to 257, which leaves 12 free rows above the buttons. A row stuck at the short window's top of 77 would fail all three rectangle checks.

I also check the label's top-left corner in both long cases. The height formula alone would accept a label that had been moved down until it touched the buttons. Pinning the corner at (16, 8) together with the height and the button top rules out an overlap, so a separate overlap check would add nothing. The long question also gets the centring check, because a taller frame needs a different top edge to stay in the middle of the screen.

The new test presses Button2 and expects kNo. That differs from kCancel, which is what a timeout or a close gives, so the returned value shows that the button in the tall window really answered. The timer would have been a weaker way to end the step, since it says nothing about whether the row works.

I compare the text only for messages without markup, since these tests are about the ordinary message arriving intact, newlines included. The comparison assumes that the dialog gives the string to the label unchanged, which the header's description of prepare suggests. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -50,6 +50,8 @@
     bool timerActive;
     int timerInterval;
     QPoint position;
+    QString message;
+    QRect label;
 };
 
 // Must be called from inside a WhileShown step, because sizes, visibility and the timer state are
@@ -66,7 +68,18 @@
             Button(d, "Button3")->text(),
             d.timer()->isActive(),
             d.timer()->interval(),
-            d.frameGeometry().topLeft()};
+            d.frameGeometry().topLeft(),
+            d.findChild<QLabel*>("Label1")->text(),
+            d.findChild<QLabel*>("Label1")->geometry()};
+}
+
+// A message too tall for the smallest window, the same for an information message and a question.
+QString ManyLineMessage() {
+    QString text = QString::fromUtf8("サイズ名称が未入力です。");
+    // Twenty-one lines make the label well over 200 pixels high.
+    for (int i = 0; i < 20; ++i)
+        text += QString::fromUtf8("\n用紙幅が未定義です。");
+    return text;
 }
 
 // Expected top-left for a frame centred on the primary screen; integer division drops half a pixel
@@ -101,7 +114,9 @@
         g = Capture(d);
         Button(d, "Button1")->click();
     });
-    d.ShowInfo(QString::fromUtf8("シートを作成しました。"), nullptr);
+    const QString text = QString::fromUtf8("シートを作成しました。");
+    d.ShowInfo(text, nullptr);
+    EXPECT_EQ(g.message, text);
     EXPECT_EQ(g.height, 120);
     // The top of 77 equals 120 - 33 - 10, and the left of 259 equals (656 - 137) / 2 with the half
     // pixel dropped, so the lone OK is centred in the 656-wide window.
@@ -121,22 +136,19 @@
 
 TEST(MessageDialog, AManyLineMessageGrowsTheWindow) {
     MessageDialog d(QStringLiteral("Quorvane"));
-    QString text = QString::fromUtf8("サイズ名称が未入力です。");
-    // Twenty-one lines make the label well over 200 pixels high.
-    for (int i = 0; i < 20; ++i)
-        text += QString::fromUtf8("\n用紙幅が未定義です。");
-    Geometry g{};
-    int labelHeight = 0;
-    WhileShown(d, [&] {
-        g = Capture(d);
-        labelHeight = d.findChild<QLabel*>("Label1")->height();
+    const QString text = ManyLineMessage();
+    Geometry g{};
+    WhileShown(d, [&] {
+        g = Capture(d);
         d.fireTimer();
     });
     d.ShowInfo(text, nullptr);
-    EXPECT_GT(labelHeight, 200);
+    EXPECT_EQ(g.message, text);
+    EXPECT_EQ(g.label.topLeft(), QPoint(16, 8));
+    EXPECT_GT(g.label.height(), 200);
     // Height grows with the label: 33 for the button plus 30 of margins. For example, a 250-pixel
     // label gives 313.
-    EXPECT_EQ(g.height, labelHeight + 33 + 30);
+    EXPECT_EQ(g.height, g.label.height() + 33 + 30);
     // The button stays 10 pixels above the bottom, so with a height of 313 its top is at 270.
     EXPECT_EQ(g.button1.top(), g.height - 33 - 10);
     EXPECT_EQ(d.answer(), MessageDialog::kOk); // the timer keeps the preset
@@ -191,6 +203,29 @@
     }
 }
 
+TEST(MessageDialog, AManyLineQuestionKeepsItsButtonsBelowTheText) {
+    MessageDialog d(QStringLiteral("Quorvane"));
+    const QString text = ManyLineMessage();
+    Geometry g{};
+    WhileShown(d, [&] {
+        g = Capture(d);
+        Button(d, "Button2")->click();
+    });
+    // No differs from the answer of a timeout or a close, so it can only come from the button.
+    EXPECT_EQ(d.Ask(text), MessageDialog::kNo);
+    EXPECT_EQ(g.message, text);
+    EXPECT_EQ(g.label.topLeft(), QPoint(16, 8));
+    EXPECT_GT(g.label.height(), 200);
+    EXPECT_EQ(g.height, g.label.height() + 33 + 30);
+    // The whole row moves down with the bottom edge; its left edges are those of a short question.
+    const int top = g.height - 33 - 10;
+    EXPECT_EQ(g.button1, QRect(112, top, 137, 33));
+    EXPECT_EQ(g.button2, QRect(259, top, 137, 33));
+    EXPECT_EQ(g.button3, QRect(406, top, 137, 33));
+    EXPECT_TRUE(g.button2Visible && g.button3Visible);
+    EXPECT_EQ(g.position, Centred(d));
+}
+
 TEST(MessageDialog, AskAnswersCancelWhenClosedOrLeftAlone) {
     MessageDialog d(QStringLiteral("Quorvane"));
     // Each closer ends the dialog without pressing a button: the timeout, a window close and
@@ -222,6 +257,7 @@
         d.fireTimer();
     });
     d.ShowInfo(QStringLiteral("done"), nullptr);
+    EXPECT_EQ(g.message, "done"); // not the question's text
     EXPECT_EQ(g.caption1, "OK");
     EXPECT_EQ(g.button1.left(), 259);
     EXPECT_FALSE(g.button2Visible || g.button3Visible);
